When SQLite abandons an open preferences transaction by itself, for instance because the disk is full, the store does not notice. Every later Save then fails for the rest of the run, even when newer values are fine. The store should recover: later writes should be saveable again, and the loss of the unsaved changes should be reported clearly, by an error in the log or from Save.

Begin and Save both rely on m_InTransaction alone. Begin returns at once when the flag is set, and Save runs COMMIT when it is set. The flag records what this class did, not what the connection is doing. SQLite may end a transaction on its own after errors such as a full disk, an I/O error or lack of memory, and a failed COMMIT can end that way too. The flag then stays true with no transaction behind it, because Save clears it only after COMMIT succeeds.

Take SetInt("a", 1), which succeeds, then SetInt("b", 2), which fails on a full disk and makes SQLite roll back. Space is freed, and the caller runs SetInt("c", 3) and Save(). Today Begin sees the flag and returns, so "c" is written outside any transaction and SQLite commits it on its own. Save then runs COMMIT, which SQLite refuses because no transaction is active. The flag survives that exception, so each further Save fails in the same way. With the new check, the write of "c" finds the transaction gone, logs the loss and opens a new one, and Save commits "c" normally. The value 1 for "a" is lost in both cases, but now the log says so.

The connection itself knows the answer: sqlite3_get_autocommit returns zero while a transaction is open and nonzero once it has ended. I prefer this to checking error codes where statements fail, since the same code may or may not come with a rollback. Simply clearing the flag whenever COMMIT throws would also be wrong. A COMMIT that fails because the database is busy can leave the transaction open, and a later Save should still be able to finish it.

The two places report differently on purpose. If Begin threw, it would reject a new write that is perfectly good, so it logs an error and carries on. Save has nothing left to commit when the transaction is gone and no write has followed, and returning quietly would claim success, so it throws. It clears the flag first, so the loss is reported once and the next Save without changes returns. Begin also clears the flag before BEGIN IMMEDIATE, so if that statement throws, the following write starts afresh. Callers such as the sound settings write a value and then call Save, so both paths matter in practice.

A test has to force a rollback inside SQLite, probably with a VFS that returns SQLITE_FULL on demand. It should pin down two sequences. In the first, a Save after the rollback throws, and a second Save does not. In the second, a write after the rollback is followed by a Save that succeeds, the new value is there when the file is reopened, and the log holds one error about the lost changes. An ordinary run of writes followed by Save should log nothing.

@@ -149,8 +149,17 @@
 // IMMEDIATE takes the write lock at the first change, so a conflict with another writer shows here
 // and not at Save; other connections to the file cannot write until then. The flag is set after
 // BEGIN succeeds, so if it throws the next write tries again.
+// After some errors (disk full, I/O error, out of memory) SQLite rolls the whole transaction back by
+// itself. The flag is then out of date, so the connection is asked: autocommit is off exactly while
+// a transaction is open.
 void Preferences::Begin() {
-  if (m_InTransaction) return;
+  if (m_InTransaction) {
+    if (sqlite3_get_autocommit(m_Db) == 0) return;
+    // The earlier changes are gone, but this write is still good: report the loss and go on with a
+    // new transaction.
+    m_InTransaction = false;
+    LogError("preferences: SQLite rolled back the changes made since the last save; they are lost");
+  }
   Exec("BEGIN IMMEDIATE");
   m_InTransaction = true;
 }
@@ -242,8 +251,15 @@
 
 void Preferences::Save() {
   // Without a change there is nothing to commit. If COMMIT throws, the flag stays set, so a later
-  // Save or the destructor tries again.
+  // Save or the destructor tries again, or reports the loss when the failure ended the transaction.
   if (!m_InTransaction) return;
+  if (sqlite3_get_autocommit(m_Db) != 0) {
+    // SQLite has rolled the transaction back (see Begin), so COMMIT could only fail, now and at each
+    // later call. Clearing the flag first makes this error appear once.
+    m_InTransaction = false;
+    throw std::runtime_error(
+        "preferences: SQLite rolled back the changes made since the last save; they are lost");
+  }
   Exec("COMMIT");
   m_InTransaction = false;
 }
